The relay options fuzz target promises that each datagram of its short stream is accounted for, but it compares only sums. If one datagram vanishes while another goes out twice unrecorded, the input passes. The target should trap when the datagrams sent do not match the drops and duplicates that the impairment reports, datagram by datagram, and when those reports disagree with the totals.

The comment on impair says that every datagram is accounted for, but the condition before the trap proves less than that. It requires 64 received, a sent total equal to send.size(), a sent total equal to received minus dropped plus duplicated, and nothing still held. All of these are counts. None of them looks at which datagrams are in send, and events is filled but never read. Two faults that cancel each other in the sum therefore go unseen, and those are plausible faults in code that holds datagrams back and releases them later.

Suppose datagram 9 goes out twice, datagram 10 is lost, and neither is recorded. Then received is 64, sent is 64, dropped and duplicated are 0, and send holds 64 entries. The present condition finds 64 equal to 64 - 0 + 0 and does not trap. With a comparison per index, datagram 9 has two copies where one is expected and datagram 10 has none where one is expected, so the input traps. A correct run with 5 dropped and 2 duplicated still passes: 61 datagrams are sent, five indices are expected zero times, two are expected twice and the other 57 once.

The data for this is already at hand. Each Datagram carries its arrival index, counted from 1, and each ImpairmentEvent names the index it concerns. I build the expected number of copies from the events, count the copies in send, and compare the two. I could instead count the missing and doubled indices and compare those counts with the totals, without using events. That would catch the example above, but it would miss an event that names the wrong datagram, and the event list is what tells a user of the relay which datagrams were harmed. I also tally the drop and duplicate events against totals.dropped and totals.duplicated, because the existing sum only constrains their difference.

The indices need care, since they come from the code under test and are used as subscripts. An event index outside 1 to received, or a sent index above received, has to count as a failure before it reaches a vector. Slot 0 expects no copies, so a sent datagram with index 0 fails the final comparison. The new check goes last in the condition, after received has been confirmed to be 64, so a corrupt total cannot determine the size of the vectors. Move events leave the expected count at one, because a reordered datagram still goes out; I do not compare them with totals.moved, as it would still have to be checked how a datagram released by flush is counted.

The existing comparisons stay, because they tie totals.sent to send.size() and confirm that nothing is held after the flush. The check relies on the Impairer recording an event for each drop and duplicate, which its interface promises by saying that arrive appends what was done to events. The cases worth pinning down are a leg with full loss, one with full duplication, and one that combines duplication with reordering, where copies probably leave only during flush.

@@ -29,6 +29,34 @@
     return true;
 }
 
+// Whether each datagram was sent as often as its events say: not at all when dropped, twice when
+// duplicated and once otherwise. The events must also agree with the totals.
+bool accounted(const std::vector<Datagram> &send, const std::vector<ImpairmentEvent> &events,
+               const ImpairmentTotals &totals) {
+    std::vector<uint32_t> expected(totals.received + 1, 1);
+    std::vector<uint32_t> sent(totals.received + 1, 0);
+    expected[0] = 0; // indices count from 1
+    uint64_t dropped = 0;
+    uint64_t duplicated = 0;
+    for (const ImpairmentEvent &event : events) {
+        if (event.index < 1 || event.index > totals.received)
+            return false;
+        if (event.action == ImpairmentAction::drop) {
+            expected[event.index] = 0;
+            ++dropped;
+        } else if (event.action == ImpairmentAction::duplicate) {
+            expected[event.index] = 2;
+            ++duplicated;
+        }
+    }
+    for (const Datagram &datagram : send) {
+        if (datagram.index > totals.received)
+            return false;
+        ++sent[datagram.index];
+    }
+    return sent == expected && dropped == totals.dropped && duplicated == totals.duplicated;
+}
+
 // A short stream through the leg's impairment: every datagram is accounted for.
 void impair(const ImpairmentSettings &impairment) {
     Impairer impairer(impairment);
@@ -46,9 +74,11 @@
     impairer.flush(send, events);
     const ImpairmentTotals &totals = impairer.totals();
     // With 5 dropped and 2 duplicated, for example, 64 received must give 61 sent, which must also
-    // be the size of the send list, as it is not cleared between arrivals.
+    // be the size of the send list, as it is not cleared between arrivals. One datagram lost and
+    // another sent twice would cancel out in these sums, so each is also checked by its index.
     if (totals.received != 64 || totals.sent != send.size() ||
-        totals.sent != totals.received - totals.dropped + totals.duplicated || impairer.holds_any())
+        totals.sent != totals.received - totals.dropped + totals.duplicated ||
+        impairer.holds_any() || !accounted(send, events, totals))
         __builtin_trap();
 }
 
